FaultEnv can make holding a file and syncing a file fail, but its own tests do not exercise either operation. Other tests may depend on these faults, so a mistake in them could go unnoticed. Please cover failing holds and syncs on demand, what a failed sync loses and keeps, and failing reads and replaces made through a held file.

The table that OpCases returns follows the order of the FileOp enum, but it goes from kList straight to kMakeFolders. In fault_env.h, kHold and kSync stand between those two, so the table passes over two operations that FaultEnv promises to fail on demand. If HoldFile ignored its fault, or Sync counted under the wrong operation, nothing driven by this table would show it.

The table is the right place for the basic behaviour, because a case there is just an operation and a callable that reports success. The tests that walk the table should then apply their fault checks to the new cases without changes of their own. The hold case opens C:\in.txt and drops the HeldFile at once, so the lock is gone before the next call. The sync case appends one byte to C:\w.txt and then syncs. It needs an AppendFile first, as kWrite and kClose do, so the comment that names those two cases has to name kSync as well.

A true or false result does not say what happens to the data, and that is the interesting part of a failed sync. The header says that nothing written on the handle since the last Sync reaches the file. I pin this down with a fault on the second Sync. The first Sync, after "kept\r\n", returns true, and the host file already holds that text while the handle is open. The second Sync, after "lost\r\n", returns false, and once the handle is gone the file still holds just "kept\r\n". With the present table no case calls Sync, so a FaultEnv that let "lost\r\n" through would go unnoticed there.

A held file also has faults of its own: ReadAll counts as a read and ReplaceWith as a replace. The table's form does not suit them well, since each operation already has a more direct case, so they get a separate test. With a fault on the second read, the first ReadAll gives "one\r\ntwo\r\n" and the second returns false. A failed ReplaceWith must change nothing, so afterwards C:\in.txt has to keep its two lines and C:\other.txt its "x". Checking both files matters, because a replace that failed halfway could damage either of them.

I leave two things unasserted. The result of Close after a failed Sync is probably false by the general contract of WritableFile, but the description of kSync speaks only of the data, so the test resets the handle and checks the file. Likewise, the header does not say whether a held file can be read again after a failed read, so the successful read comes first and no read follows the failed one. Both tests read the host files only after the handle is released, apart from the one check that a successful Sync delivers its data early.

@@ -42,8 +42,8 @@
 };
 
 // Each call performs the operation named beside it, though some also do others on the way (the
-// kWrite and kClose cases first open with AppendFile); the repeated calls must keep succeeding
-// without a fault.
+// kWrite, kClose and kSync cases first open with AppendFile); the repeated calls must keep
+// succeeding without a fault.
 std::vector<OpCase> OpCases() {
   return {
       {FileOp::kListedName, [](FaultEnv& e) { return e.FileExists("C:\\in.txt"); }},
@@ -90,6 +90,12 @@
        [](FaultEnv& e) {
          std::vector<std::string> names;
          return e.ListFolder("C:\\", "*", &names);
+       }},
+      {FileOp::kHold, [](FaultEnv& e) { return e.HoldFile("C:\\in.txt") != nullptr; }},
+      {FileOp::kSync,
+       [](FaultEnv& e) {
+         auto f = e.AppendFile("C:\\w.txt");
+         return f && f->Write("s") && f->Sync();
        }},
       {FileOp::kMakeFolders, [](FaultEnv& e) { return e.MakeFolders("C:\\made\\here"); }},
       {FileOp::kWatch,
@@ -185,6 +191,38 @@
   EXPECT_EQ(ReadHostFile(drives_.Host("C:\\log.txt")), "") << "created, then nothing arrived";
 }
 
+// A Sync that succeeds brings its data to the file before Close; a failed one loses what was
+// written since then, and the synced part stays.
+TEST_F(FaultEnvTest, FailingSyncLosesWhatFollowedTheLastSync) {
+  auto file = env_.CreateFile("C:\\sync.txt");
+  ASSERT_NE(file, nullptr);
+  env_.FailNth(FileOp::kSync, 2);
+  EXPECT_TRUE(file->Write("kept\r\n"));
+  EXPECT_TRUE(file->Sync());
+  EXPECT_EQ(ReadHostFile(drives_.Host("C:\\sync.txt")), "kept\r\n") << "there before Close";
+  EXPECT_TRUE(file->Write("lost\r\n"));
+  EXPECT_FALSE(file->Sync());
+  file.reset();
+  EXPECT_EQ(ReadHostFile(drives_.Host("C:\\sync.txt")), "kept\r\n");
+}
+
+// A held file's ReadAll fails as a kRead and its ReplaceWith as a kReplace; the failed replace
+// leaves both files as they were.
+TEST_F(FaultEnvTest, HeldFileReadsAndReplacesFailOnDemand) {
+  auto held = env_.HoldFile("C:\\in.txt");
+  ASSERT_NE(held, nullptr);
+  env_.FailNth(FileOp::kRead, 2);
+  std::string text;
+  EXPECT_TRUE(held->ReadAll(&text));
+  EXPECT_EQ(text, "one\r\ntwo\r\n");
+  EXPECT_FALSE(held->ReadAll(&text));
+  env_.FailNth(FileOp::kReplace, 1);
+  EXPECT_FALSE(held->ReplaceWith("C:\\other.txt", false));
+  held.reset();
+  EXPECT_EQ(ReadHostFile(drives_.Host("C:\\in.txt")), "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadHostFile(drives_.Host("C:\\other.txt")), "x");
+}
+
 // After a failed read the file stays at its end, and later reads return false as well.
 TEST_F(FaultEnvTest, FailingReadEndsTheFile) {
   auto file = env_.OpenRead("C:\\in.txt");
